The `--info` command shows a single version block even when a module carries the same block in several languages, such as English and French. The other translations go unmentioned, so nobody can check their strings with this tool. Print every version block with id 1 that can be read, in the order of the module's resource table, separated by a blank line and each naming its language when there is more than one. A block of unexpected size should not hide a readable one. Output for a module with one block must stay as it is, as must the failure when no block is readable.

PrintVersion asks FindResource for the RT_VERSION resource with id 1 and prints what it gets. FindResource returns the first entry that the resource table lists for a type and id, and it has no language parameter. Each entry in the table does carry a language, however, so a module can hold an English and a French block under the same id. In that case the present code prints whichever comes first and returns kSucceeded.

The output does not even hint that something was left out. The line that starts with "strings" shows the translation field of the printed block, but nothing says that a second block exists. Someone who checks a module before shipping it would see one set of strings and reasonably conclude that it is the whole set. A wrong product name in the other language would go unnoticed.

There is a second consequence of taking only the first entry. The size check compares that one resource with sizeof(DUVO_VERSION_INFO), and a mismatch leads straight to "has no version block" and kNoModule. If the first entry has a different size and the second is sound, the tool claims that there is no block at all, although it could read one. Going through all the candidates solves this together with the main problem.

I cannot get the later entries by calling FindResource again, because the same arguments always give the same first entry. An HMODULE is a pointer to the module's DUVO_RESOURCE_TABLE, whose count and entries are public, and an HRSRC is a pointer to one DUVO_RESOURCE. The straightforward way is therefore to walk the table in this file. The address of an entry is then a proper handle for SizeofResource and LoadResource, so the size and the data are still obtained through the calls used today.

The walk goes into FindVersionBlocks, which keeps an entry when its id is 1, its type equals RT_VERSION and its size matches. The type has to be compared with strcmp, because the table's string and the constant are probably different pointers with the same text. Id 1 stays a condition, since that is the id the command looks up now, and I do not want resources with other ids to start appearing. A block of another size is skipped, because its bytes could not safely be read as a DUVO_VERSION_INFO.

Each result is a small VersionBlock, which pairs the entry's language with a pointer to the data. I take the language from the resource entry and not from the translation string, because the entry holds a plain number while translation is hexadecimal text that combines a language with a code page and is guarded against null where it is printed. The pointer leads into the module, just as the present reference does, so the vector must not be used after the module is unloaded. It is a local declared after loaded in PrintVersion, so it is destroyed first.

The printing itself moves into PrintBlock, with the same format strings and the same order of rows. I considered printing the numbers once and only the strings per language, which would be shorter when the blocks agree. However, every DUVO_VERSION_INFO has its own version numbers, flags and file type, and nothing forces two of them to match. A file version that was updated in one language and forgotten in the other is exactly what this command should reveal, so each block is printed in full.

When there are several blocks, each needs a label. PrintBlock writes a "language" row directly under the heading, with the name from LanguageName and the number from Hex beside it, as the system and file type rows do. LanguageName knows DUVO_LANG_ENGLISH and DUVO_LANG_FRENCH, the two languages that the resource table header defines, and answers "unknown" for anything else. Because the number is always beside the name, an unknown language can still be identified.

I leave that row out when only one block is printed. Scripts may well read this output, and for them a module with a single sound block should produce the same text as before. The blank line has the same restriction: it is written only before the second and later blocks, so a single block has neither a leading nor a trailing empty line. The cost is that the language of a lone block is given only by its translation string, as it is today.

Take a module whose table lists a VERSION entry with id 1 and language 0x0409, then another with id 1 and language 0x040C, both of the right size. At present FindResource yields the first, and the output has one "Version block of" heading followed by the English strings. With the new code, blocks holds two elements. The English block comes first with a language row that reads "English (United States)" and its number, then an empty line, then the French block with "French (France)". Both versions return kSucceeded.

Now suppose that the first of those two entries has a size four bytes smaller than sizeof(DUVO_VERSION_INFO). The present condition is true, so the error stream gets "has no version block" and the function returns kNoModule, which is 3. With the new code the first entry is skipped, blocks holds only the French one, and it is printed without a language row because blocks.size() is 1. The result is kSucceeded. If the second entry is also the wrong size, blocks is empty, and the message and status are those of today.

For callers the signature of PrintVersion stays the same, and main returns its result as the exit status. The path is now read once into a local and used both for the error and for every heading, so all headings name the same file. The comment on SystemName has to name PrintBlock, since that is where the number is now put beside the name, and the comment at the top of the file should speak of version blocks in the plural. The standard headers needed for strcmp, the fixed-width integers and vector have to be included as well.

Tests should use small modules with handmade resource tables. One with an English and a French block should check that both headings appear in table order, that each has its language row and that one blank line separates them. One with a single block should compare the whole output, to pin down that no language row or blank line slips in. Two more should cover a wrong-sized first entry followed by a sound one, and a table where no block has the right size. A block with a language other than the two known ones would confirm the "unknown" name.

@@ -1,11 +1,16 @@
 /*
- * Loads a module and either calls its registration entry point or prints its version resource.
+ * Loads a module and either calls its registration entry point or prints its version blocks, one for
+ * each language the module has them in.
  * Both commands hold the module in a LoadedModule, so each return path unloads it, and what they
  * use from the module is used before that. A module that loads but lacks the entry point or the
  * version block gives the same exit status as one that does not load; a failure returned by the
  * entry point has a status of its own.
  */
 #include "Commands.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "Options.h"
 #include "platform/kernel/LastError.h"
@@ -51,14 +56,71 @@
            "." + std::to_string(ls & 0xFFFF);
 }
 
-// Knows a single system; PrintVersion puts the number beside the name, so that another value can
+// Knows a single system; PrintBlock puts the number beside the name, so that another value can
 // still be told.
 std::string SystemName(std::uint32_t os) { return os == DUVO_VOS_WINDOWS32 ? "32-bit Windows" : "unknown"; }
+
+// Knows the languages that the resource table defines; here too the number is printed beside the
+// name.
+std::string LanguageName(std::uint16_t language) {
+    if (language == DUVO_LANG_ENGLISH) return "English (United States)";
+    if (language == DUVO_LANG_FRENCH) return "French (France)";
+    return "unknown";
+}
 
 std::string FileTypeName(std::uint32_t type) {
     if (type == DUVO_VFT_DLL) return "dynamic-link library";
     if (type == DUVO_VFT_APP) return "application";
     return "unknown";
+}
+
+// A version block with the language its resource is listed under.
+struct VersionBlock {
+    std::uint16_t language;
+    // Points into the module and is not a copy, so it must not be used once the module has gone.
+    const DUVO_VERSION_INFO* info;
+};
+
+// The version blocks of a module in the order of its resource table; empty when it has none that
+// can be read. The table is walked here because FindResource gives only the first entry of a type
+// and id, whatever its language.
+std::vector<VersionBlock> FindVersionBlocks(HMODULE module) {
+    std::vector<VersionBlock> blocks;
+    for (std::uint32_t k = 0; k < module->count; ++k) {
+        const HRSRC entry = &module->entries[k];
+        if (entry->id != 1 || std::strcmp(entry->type, RT_VERSION) != 0) continue;
+        // The size must match exactly, since the bytes are read as a DUVO_VERSION_INFO; a block of
+        // another size would have another layout.
+        if (SizeofResource(module, entry) != sizeof(DUVO_VERSION_INFO)) continue;
+        const auto* info = static_cast<const DUVO_VERSION_INFO*>(LoadResource(module, entry));
+        blocks.push_back({entry->language, info});
+    }
+    return blocks;
+}
+
+// Prints one block in full. The language is named only on request: it tells several blocks apart,
+// and a module with a single one does without it.
+void PrintBlock(const std::string& path, const VersionBlock& block, bool nameLanguage, std::FILE* out) {
+    const DUVO_VERSION_INFO& v = *block.info;
+    std::fprintf(out, "Version block of %s\n", path.c_str());
+    if (nameLanguage) {
+        std::fprintf(out, "  language         %s (%s)\n", LanguageName(block.language).c_str(),
+                     Hex(block.language).c_str());
+    }
+    std::fprintf(out, "  file version     %s\n", Version(v.fileVersionMS, v.fileVersionLS).c_str());
+    std::fprintf(out, "  product version  %s\n", Version(v.productVersionMS, v.productVersionLS).c_str());
+    std::fprintf(out, "  file flags       %s (mask %s)\n", Hex(v.fileFlags).c_str(),
+                 Hex(v.fileFlagsMask).c_str());
+    std::fprintf(out, "  system           %s (%s)\n", SystemName(v.fileOS).c_str(), Hex(v.fileOS).c_str());
+    std::fprintf(out, "  file type        %s (%s)\n", FileTypeName(v.fileType).c_str(),
+                 Hex(v.fileType).c_str());
+    std::fprintf(out, "  file subtype     %s\n", Hex(v.fileSubtype).c_str());
+    std::fprintf(out, "  strings %s\n", v.translation ? v.translation : "");
+    for (std::uint32_t k = 0; k < v.stringCount; ++k) {
+        // Keys are padded to 18 columns to line the values up; a longer key is printed whole and
+        // pushes its value to the right.
+        std::fprintf(out, "    %-18s \"%s\"\n", v.strings[k].key, v.strings[k].value);
+    }
 }
 
 }  // namespace
@@ -117,29 +179,16 @@
         std::fprintf(err, "duvo-regsvr: %s\n", kernel::GetLastErrorText().c_str());
         return kNoModule;
     }
-    const HRSRC found = FindResource(loaded.get(), MAKEINTRESOURCE(1), RT_VERSION);
-    // The size must match exactly, since the bytes are read below as a DUVO_VERSION_INFO; a block
-    // of another size would have another layout.
-    if (!found || SizeofResource(loaded.get(), found) != sizeof(DUVO_VERSION_INFO)) {
-        std::fprintf(err, "duvo-regsvr: %s has no version block\n", loaded.Path().c_str());
+    const std::string path = loaded.Path();
+    const std::vector<VersionBlock> blocks = FindVersionBlocks(loaded.get());
+    if (blocks.empty()) {
+        std::fprintf(err, "duvo-regsvr: %s has no version block\n", path.c_str());
         return kNoModule;
     }
-    // A reference and not a copy, so it must not be used once loaded has gone.
-    const auto& v = *static_cast<const DUVO_VERSION_INFO*>(LoadResource(loaded.get(), found));
-    std::fprintf(out, "Version block of %s\n", loaded.Path().c_str());
-    std::fprintf(out, "  file version     %s\n", Version(v.fileVersionMS, v.fileVersionLS).c_str());
-    std::fprintf(out, "  product version  %s\n", Version(v.productVersionMS, v.productVersionLS).c_str());
-    std::fprintf(out, "  file flags       %s (mask %s)\n", Hex(v.fileFlags).c_str(),
-                 Hex(v.fileFlagsMask).c_str());
-    std::fprintf(out, "  system           %s (%s)\n", SystemName(v.fileOS).c_str(), Hex(v.fileOS).c_str());
-    std::fprintf(out, "  file type        %s (%s)\n", FileTypeName(v.fileType).c_str(),
-                 Hex(v.fileType).c_str());
-    std::fprintf(out, "  file subtype     %s\n", Hex(v.fileSubtype).c_str());
-    std::fprintf(out, "  strings %s\n", v.translation ? v.translation : "");
-    for (std::uint32_t k = 0; k < v.stringCount; ++k) {
-        // Keys are padded to 18 columns to line the values up; a longer key is printed whole and
-        // pushes its value to the right.
-        std::fprintf(out, "    %-18s \"%s\"\n", v.strings[k].key, v.strings[k].value);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        // A blank line between blocks, so that a single one is printed without any.
+        if (k > 0) std::fprintf(out, "\n");
+        PrintBlock(path, blocks[k], blocks.size() > 1, out);
     }
     return kSucceeded;
 }
